The CSV tests check that a table below account details is found, but not what its start line means afterwards. A reader that numbered rows from the table instead of from the top of the file would pass, and the user would be sent to the wrong line. Extend the tests so they pin down reading from a given line and up to a record limit, the common and table widths of records, source lines below account details, file shapes that ignore those details, and a start line the user chooses over the detected one. Program behaviour stays as it is.

The start line is a small number with a long reach. `CsvSettings::startLine` says where the table begins, and the record splitter, the row reader, the file shape and the user's own choice in the import all have to agree on what it means. I want the tests to hold each of those to the same meaning, because a bank export with account details above its table depends on all of them at once.

The weakness is easiest to see in the loop over tables below account details. It checks the detected start line, the header flag and the columns, then feeds the settings to `readCsv` and asks for two rows that are readable. `row.sourceLine` appears there only as the message of a failing `EXPECT_TRUE`. Its value is never compared with anything, so a wrong number passes silently.

Take the case whose header stands on line 8. Its two rows stand on lines 9 and 10. If the reader counted from the header, it would report 2 and 3, and the present checks would still pass: the start line is 8, there are two rows, and both are readable. With the source lines collected and compared, the expected value is {9, 10}, and a result of {2, 3} fails.

The expected lines can be derived from what each case already holds. With a header, the first row stands one line below `startLine`; without one, it stands on `startLine` itself, which gives {3, 4} for the headerless case. Two rows follow each other directly in these texts, so the second line is the first plus one. I prefer this to a further column in the table, which would repeat the same fact by hand.

I collect the lines into a vector instead of asking for the front row. The size check before the loop is an `EXPECT_EQ`, so the test carries on when no row comes back, and `front()` on an empty vector would be undefined. Comparing whole vectors also reports a lost or extra row together with its line.

Below the reader sits `parseCsvRecords`, which takes a record limit and a first line. Its contract says that the lines before the first one are skipped unread, so a quote there opens nothing. That deserves a direct test. If the splitter parsed from the top and merely dropped the early records, an unclosed quote in the details would swallow the whole table.

The text `"Account,1`, a blank line, `h1,h2` and `x,y`, read from line 3, makes this concrete. The right result is two records on lines 3 and 4 without an error. A splitter that parsed the first line would find its quote still open at the end of the text. I run the same layout with CRLF line ends, since a skip that took carriage return and line feed for two line ends would start too early.

The limit needs its own cases. Blank lines give no record, so they must not use up the limit: with a limit of 2, a text holding a blank line between its first two records must still give both, on lines 1 and 3. A second case combines a limit of 1 with a start on line 2, which gives the header record alone. An error has to name its line by the same count, so I also check an unclosed quote on line 3 in a text read from line 2.

`commonFieldCount` and `tableWidth` are declared side by side and are easy to confuse. The first is the width most records have, the second is the largest width that two records share. Three details of one field above two rows of three fields tell them apart: the results are 1 and 3. I add a tie, where the larger width wins, one record wider than the rest, where both give 2, and a single record. An empty list of records is left out, because the declarations promise no result for it.

For the reader I write the settings by hand instead of detecting them, so a failure points at `readCsv`. The first line of the text opens a quote, and the second looks like a valid row with a date, a payee and an amount. Neither may reach the rows. A blank line and a payee with a line break inside quotes make the source lines 4, 6 and 8, so a reader that simply numbered its records would be caught as well.

The same text serves for a table without a header. With `startLine` at 4 and `hasHeader` off, the row on the start line is data, and the expected rows are exactly the same three. Sharing one `expected` vector says this more clearly than a second list, and it catches a reader that always drops the first record below the start.

The shape test shows only texts whose table begins on the first line. Settings kept for a bank's downloads are meant to apply to the next month's file, whose details will usually differ. I therefore put different period lines above the January and February texts, set the start line to 3, and expect the key of the plain January text from both. The headerless form must still give "semicolon:3 columns", although the details above it have two fields.

Last comes the user's choice. `ImportChoices` leaves whatever is unset to detection, so a chosen `csv` value has to win. I start from the detected settings of a plain file, confirm that they begin at line 1 and that the default import gives three rows, then move the start to line 3 without a header. Two rows must remain, on lines 3 and 4. If detection ran regardless, the row on line 2 would come back.

These expectations follow from what the headers promise and from neighbouring checks, so no program code should have to change. I pass `SIZE_MAX` explicitly where a case wants no limit but does want a first line, and include `<cstdint>` for it instead of relying on another header. Each table case carries its name into the failure message, in the way the existing tables do.

@@ -8,6 +8,7 @@
 #include "import/import_file.h"
 #include "sample_files.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,6 +69,62 @@
     // unset.
     EXPECT_FALSE(records[1].error);
     EXPECT_EQ(records[2].error, "A quote opened on line 5 is never closed");
+}
+
+// The lines above the first one are skipped unread, but they still count: a record's line is its
+// line in the whole text.
+TEST(CsvRecordsTest, StartsAtTheFirstLineAndStopsAtTheLimit) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t maxRecords;
+        int firstLine;
+        std::vector<Fields> expected;
+        std::vector<int> lines;
+    };
+    const std::vector<Fields> table = {{"h1", "h2"}, {"x", "y"}};
+    const Case cases[] = {
+        {"open quote above", "\"Account,1\n\nh1,h2\nx,y\n", SIZE_MAX, 3, table, {3, 4}},
+        {"CRLF above", "\"Account,1\r\n\r\nh1,h2\r\nx,y\r\n", SIZE_MAX, 3, table, {3, 4}},
+        {"blank line within the limit", "h1,h2\n\nx,y\ne,f\n", 2, 1, table, {1, 3}},
+        {"limit below a start", "Account,1\nh1,h2\nx,y\n", 1, 2, {{"h1", "h2"}}, {2}},
+    };
+    for (const auto& c : cases) {
+        const auto records = parseCsvRecords(c.text, ',', c.maxRecords, c.firstLine);
+        std::vector<int> lines;
+        for (const auto& record : records) {
+            EXPECT_FALSE(record.error) << c.name;
+            lines.push_back(record.line);
+        }
+        EXPECT_EQ(fieldsOf(records), c.expected) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+
+    const auto open = parseCsvRecords("Account,1\nh1,h2\n\"x,y\n", ',', SIZE_MAX, 2);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[1].error, "A quote opened on line 3 is never closed");
+}
+
+// Account details can outnumber the rows of a table, so the most common width need not be the
+// width of the table.
+TEST(CsvRecordsTest, TellsTheCommonFieldCountFromTheTableWidth) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t common;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {"more details than rows", "Bank\nOwner\nPeriod\na,b,c\nd,e,f\n", 1, 3},
+        {"as many narrow records as wide ones", "a,b\nc,d\ne,f,g\nh,i,j\n", 3, 3},
+        {"one record wider than the rest", "a,b,c,d\ne,f\ng,h\n", 2, 2},
+        {"a single record", "a,b,c\n", 3, 3},
+    };
+    for (const auto& c : cases) {
+        const auto records = parseCsvRecords(c.text, ',');
+        EXPECT_EQ(commonFieldCount(records), c.common) << c.name;
+        EXPECT_EQ(tableWidth(records), c.width) << c.name;
+    }
 }
 
 TEST(CsvRecordsTest, DetectsTheDelimiter) {
@@ -226,9 +283,14 @@
         // wrong start line can show up as a lost row, an extra one or one that cannot be read.
         const ImportedFile file = readCsv(c.text, settings);
         EXPECT_EQ(onlyRows(file).size(), 2u);
+        std::vector<int> lines;
         for (const auto& row : onlyRows(file)) {
             EXPECT_TRUE(row.isReadable()) << row.sourceLine;
+            lines.push_back(row.sourceLine);
         }
+        // Source lines count from the top of the text, not from the start of the table.
+        const int firstRow = c.hasHeader ? c.startLine + 1 : c.startLine;
+        EXPECT_EQ(lines, (std::vector<int>{firstRow, firstRow + 1}));
     }
 }
 
@@ -345,6 +407,16 @@
     CsvSettings headerless = settings;
     headerless.hasHeader = false;
     EXPECT_EQ(csvFileShape("01.01.2024;A;-1,00\n", headerless), "semicolon:3 columns");
+
+    // The account details above a table differ from month to month and stay out of the key.
+    CsvSettings below = settings;
+    below.startLine = 3;
+    const std::string key = csvFileShape(january, settings);
+    EXPECT_EQ(csvFileShape("Account;1\nPeriod;January\n" + january, below), key);
+    EXPECT_EQ(csvFileShape("Account;1\nPeriod;February\n" + february, below), key);
+    headerless.startLine = 3;
+    EXPECT_EQ(csvFileShape("Account;1\nPeriod;January\n01.01.2024;A;-1,00\n", headerless),
+              "semicolon:3 columns");
 }
 
 TEST(CsvSettingsTest, SettingsSurviveTheirStoredTextAndForeignTextIsRefused) {
@@ -437,6 +509,47 @@
                                        "uro snacks");
 }
 
+TEST(CsvReaderTest, ReadsNothingAboveTheStartLine) {
+    CsvSettings settings{',',
+                         DecimalMark::dot,
+                         DateOrder::yearMonthDay,
+                         true,
+                         {.date = 0, .payee = 1, .amount = 2},
+                         3};
+    // The first line opens a quote and the second looks like a row. Neither may reach the rows.
+    const std::string text = "\"Statement of January\n"
+                             "2023-12-31,Balance,100.00\n"
+                             "Date,Payee,Amount\n"
+                             "2024-01-01,Shop A,-1.00\n\n"
+                             "2024-01-03,\"Shop\nB\",2.00\n"
+                             "2024-01-04,Shop C,3.00\n";
+    const std::vector<ExpectedRow> expected = {
+        {4, "2024-01-01", "Shop A", -100, {}, {}, {}, {}},
+        {6, "2024-01-03", "Shop\nB", 200, {}, {}, {}, {}},
+        {8, "2024-01-04", "Shop C", 300, {}, {}, {}, {}},
+    };
+    expectRows(readCsv(text, settings), expected);
+    // Without a header the start line is a row itself.
+    settings.startLine = 4;
+    settings.hasHeader = false;
+    expectRows(readCsv(text, settings), expected);
+}
+
+TEST(CsvReaderTest, AChosenStartLineOverridesTheDetectedOne) {
+    const std::string text = "Date,Payee,Amount\n2024-01-01,Shop A,-1.00\n"
+                             "2024-01-02,Shop B,-2.00\n2024-01-03,Shop C,3.00\n";
+    CsvSettings chosen = detectCsvSettings(text);
+    EXPECT_EQ(chosen.startLine, 1);
+    EXPECT_EQ(onlyRows(readImportFile(text)).size(), 3u);
+    chosen.startLine = 3;
+    chosen.hasHeader = false;
+    expectRows(readImportFile(text, {.csv = chosen}),
+               {
+                   {3, "2024-01-02", "Shop B", -200, {}, {}, {}, {}},
+                   {4, "2024-01-03", "Shop C", 300, {}, {}, {}, {}},
+               });
+}
+
 TEST(CsvReaderTest, GivesEachBrokenRowItsReason) {
     const ImportedFile file = readImportFile(sampleBytes("broken.csv"));
     expectRows(file,
